Device discovery is initialised again on every run when the product key and the device entitlement id together are longer than 259 characters. The saved marker is written in full, but it is read back into a fixed 520 bytes, so the read fails and the marker never counts as unchanged. A marker that was saved must be recognised whatever its length. The marker and the on/off value should also share one description of how they are compared and saved, because today each step repeats name, type, size and protection by hand. Stored values, log texts and their order stay as they are.

InitNVBYQW decides whether there is work by comparing a marker with a value of the SubManager key. The marker is the product key followed by the device entitlement id. The entitlement is read with room for 1024 bytes, but the stored marker is read with room for only 520 bytes. The second limit is therefore smaller than the text that the first one allows into the marker.

The save has no such limit. It computes the size from the marker itself, as characters plus terminator times the size of wchar_t, and writes that many bytes. A long marker is therefore handed over whole, and then cannot be read back by the very function that saved it. QvRegQueryValue answers ERROR_MORE_DATA in that case and gives no data, only the type and the needed size.

An ordinary input shows nothing wrong. With a product key of 25 characters and an entitlement id of 36, the marker has 61 characters and takes 124 bytes. That fits in 520 bytes, the read returns 0, the texts are equal and the function stops with its "Do nothing" record. Under the new lines the room is still 520 bytes, because 124 is smaller, and the outcome is the same.

With an entitlement id of 300 characters the marker has 325 characters and takes 652 bytes. Today the read asks for at most 520 bytes, so readStatus is 234 and the condition `readStatus == 0 && stored == marker` is false. The component is initialised, the marker is saved again, and the next run does the same. Under the new lines the room is 652 bytes, the saved marker fits, and the second run ends at the comparison.

The boundary follows from the 520 bytes. They hold 260 wide characters, one of which is the terminator, so 259 characters is the longest marker that works now. InitNVBYQW is called from the steps that run after a sync, so an installation above that length repeats the whole initialisation each time. That contradicts the intention of doing it once per product key and entitlement.

I could retry the read with the size that ERROR_MORE_DATA reports. That costs a second query and a loop, and it fetches text that cannot matter. The only question is whether the stored text equals the wanted one, and a stored text that needs more room than the wanted one is different anyway. Sizing the read by the wanted marker is enough, and it keeps a single query.

I keep 520 bytes as the lower bound instead of using the exact size for every marker. With an exact size, replacing a longer marker by a shorter one would give status 234 where the read succeeds today, and the log record that prints lRet would show a different number. With the lower bound, every marker of up to 259 characters gets the same query as before.

Just raising the constant would also work for a while, but the limit would still have to be kept in step with the entitlement's 1024 bytes and with the product key, whose length is not bounded here. The deeper cause is that name, type, size and protection are spelled out separately in the read, in the direct write and in the admin helper's write. Nothing ties the size of the read to the size of the write.

So I want one small class, AppliedState, that holds the wanted state and does all three. It has one constructor for a text, which is kept as a protected REG_SZ, and one for a number, which is kept as an unprotected REG_DWORD. InitNVBYQW and StartDeviceDiscovery then each build one object and ask it whether the state is stored, to write it, and to write it through the helper. The class stays in the unnamed namespace, so the header does not change.

The two reads keep their separate rules. For the text, the status is tested as well as the content, because a failed read gives an empty string that would equal an empty marker. For the number, the type and the status are both tested, because without a stored value the variable keeps its 0, and that equals the wanted 0 for discovery being on. I move these explanations to the comparisons they belong to, since they would make no sense in the callers any more.

I do not fold the direct write and the fallback into one method. StartDeviceDiscovery logs the result of the direct write and then the "use surrogate try again" record before it turns to the helper, and InitNVBYQW logs between the two writes as well. A combined method would either move those records behind the helper's own errors or need the callers' texts. Two methods leave the order of the records alone.

The consequences of a failed save also stay with the callers, because they differ. InitNVBYQW returns without touching discovery when neither route could save the marker. StartDeviceDiscovery ignores the helper's result, because discovery has been switched already. The class only reports what happened.

writeThroughAdminHelper takes a LONG named protect today, and its callers pass a literal 1 or 0 beside the flag they give to the registry. I let it take the registry flags and derive the 1 or 0 where the COM method is called. The protected marker still arrives with 1 and the on/off value with 0. The wanted data lives in the object for the whole function, so the pointer given to SetRegistryValue stays valid during the call.

A test should use a registry that honours the size it is given and answers ERROR_MORE_DATA when the value does not fit. It should store a marker of 325 characters, call InitNVBYQW with the matching key and entitlement, and expect no write. Markers of 259 and 260 characters pin the boundary, and a stored marker longer than the wanted one must still count as a change. For the on/off value, a missing value with discovery wanted on must still lead to a start.

@@ -2,9 +2,10 @@
  * Sets up the cloud discovery component for an account and product key, then switches discovery on
  * or off, skipping work that registry values show as already done. InitNVBYQW compares a stored
  * marker, gathers the parameters, initialises the component, saves the marker and goes on to
- * StartDeviceDiscovery, which follows the same pattern with an on/off value. Each value is saved
- * only after the component accepted the call, so a failed attempt is repeated next time. If a
- * direct registry write fails, a COM helper is asked to write instead.
+ * StartDeviceDiscovery, which follows the same pattern with an on/off value. Both values are
+ * described by an AppliedState, which compares the wanted state with the stored one and saves it.
+ * Each value is saved only after the component accepted the call, so a failed attempt is repeated
+ * next time. If a direct registry write fails, a COM helper is asked to write instead.
  */
 #include "nvb_yqw_initializer.h"
 
@@ -27,6 +28,9 @@
 constexpr wchar_t kSubManagerKey[] = L"SOFTWARE\\Quorva\\QWK\\SubManager";
 constexpr wchar_t kMarkerValue[] = L"NVBProductKeyAndEntitlementId";
 constexpr wchar_t kStopDiscoverValue[] = L"NVBStopDiscover";
+// The least room, in bytes, that the read of a remembered text is given: 259 characters and the
+// terminator. A longer wanted text gets the room it needs itself.
+constexpr DWORD kLeastTextBytes = 520;
 
 std::wstring protectedText(DiscoveryRegistry& registry, const wchar_t* key, const wchar_t* name, DWORD bytes,
                            DWORD* status = nullptr) {
@@ -47,7 +51,8 @@
 }
 
 // The admin privilege helper writes one value of the SubManager key: false when it could not.
-bool writeThroughAdminHelper(const wchar_t* name, DWORD type, const void* data, DWORD size, LONG protect) {
+// `flags` are the ones a direct write would get; the helper only knows the protection among them.
+bool writeThroughAdminHelper(const wchar_t* name, DWORD type, const void* data, DWORD size, DWORD flags) {
   static const wchar_t kFunction[] = L"NVBYQWInitializer::writeThroughAdminHelper";
   // The call may find COM already initialised on this thread. S_FALSE still counts as a success to
   // be balanced, while a failure for a different threading mode must not be, hence the test before
@@ -74,7 +79,7 @@
       // not be passed this way.
       const HRESULT set = helper->SetRegistryValue(
           static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(HKEY_LOCAL_MACHINE)), key.get(), value.get(), type, size,
-          static_cast<BYTE*>(const_cast<void*>(data)), protect);
+          static_cast<BYTE*>(const_cast<void*>(data)), (flags & QV_REG_PROTECTED) != 0 ? 1 : 0);
       if (FAILED(set)) {
         NV_LOG_AS(4, kSource, kFunction, L"Failed to call pAdminPrivilegeHelper->SetRegistryValue, hr = %x",
                   static_cast<unsigned>(set));
@@ -85,6 +90,72 @@
   if (SUCCEEDED(init)) CoUninitialize();
   return written;
 }
+
+// One state of the component that is applied once and then remembered as a value of the SubManager
+// key. The object holds the state that is wanted now. The comparison with the stored value, the
+// direct write and the admin helper's write all take name, type, data and protection from it, so a
+// state that was saved is also recognised when it is read back.
+class AppliedState {
+ public:
+  // A text, remembered as a protected REG_SZ.
+  AppliedState(const wchar_t* name, const std::wstring& text)
+      : name_(name), type_(REG_SZ), flags_(QV_REG_PROTECTED), text_(text) {}
+  // A number, remembered as an unprotected REG_DWORD.
+  AppliedState(const wchar_t* name, DWORD number) : name_(name), type_(REG_DWORD), flags_(0), number_(number) {}
+
+  // True when the stored value is the wanted one, so that there is nothing to apply. `status`
+  // receives the result of the read, for the caller's log record.
+  bool isStored(DiscoveryRegistry& registry, DWORD& status) const {
+    return type_ == REG_SZ ? isTextStored(registry, status) : isNumberStored(registry, status);
+  }
+
+  // Saves the wanted state directly: a Windows error code, 0 for success.
+  DWORD write(DiscoveryRegistry& registry) const {
+    return registry.set(kSubManagerKey, name_, type_, data(), size(), flags_);
+  }
+
+  // Saves the wanted state through the admin privilege helper, for a caller whose direct write
+  // failed: false when the helper could not write it either.
+  bool writeThroughHelper() const { return writeThroughAdminHelper(name_, type_, data(), size(), flags_); }
+
+ private:
+  bool isTextStored(DiscoveryRegistry& registry, DWORD& status) const {
+    // Room for the wanted text is enough: a stored text that does not fit is longer than the
+    // wanted one, so the failed read rightly counts as a change.
+    const DWORD wantedBytes = size();
+    const DWORD room = wantedBytes > kLeastTextBytes ? wantedBytes : kLeastTextBytes;
+    const std::wstring stored = protectedText(registry, kSubManagerKey, name_, room, &status);
+    // The status is tested as well as the text, because a failed read also gives an empty string,
+    // which would match an empty wanted text.
+    return status == 0 && stored == text_;
+  }
+
+  bool isNumberStored(DiscoveryRegistry& registry, DWORD& status) const {
+    DWORD type = 0, stored = 0, bytes = sizeof stored;
+    status = registry.query(kSubManagerKey, name_, &type, &stored, &bytes, flags_);
+    // The status must be checked too: with no stored value, `stored` keeps its 0, which would
+    // equal a wanted 0, and the state would not be applied the first time.
+    return status == 0 && type == type_ && stored == number_;
+  }
+
+  const void* data() const {
+    if (type_ == REG_SZ) return text_.c_str();
+    return &number_;
+  }
+
+  // The size is in bytes and includes a text's terminator: 30 characters give 62.
+  DWORD size() const {
+    if (type_ == REG_SZ) return static_cast<DWORD>((text_.size() + 1) * sizeof(wchar_t));
+    return static_cast<DWORD>(sizeof number_);
+  }
+
+  const wchar_t* name_;
+  DWORD type_;
+  DWORD flags_;
+  // Only the member that belongs to `type_` is used.
+  std::wstring text_;
+  DWORD number_ = 0;
+};
 
 }  // namespace
 
@@ -129,12 +200,9 @@
   // No status is requested here: an entitlement that cannot be read counts as empty, and the
   // marker is then the product key alone.
   const std::wstring entitlement = protectedText(registry_, kEntitlementKey, L"DeviceEntitlementId", 1024);
-  const std::wstring marker = std::wstring(productKey) + entitlement;
+  const AppliedState marker(kMarkerValue, std::wstring(productKey) + entitlement);
   DWORD readStatus = 0;
-  const std::wstring stored = protectedText(registry_, kSubManagerKey, kMarkerValue, 520, &readStatus);
-  // The status is tested as well as the text, because a failed read also gives an empty string,
-  // which would match an empty marker.
-  if (readStatus == 0 && stored == marker) {
+  if (marker.isStored(registry_, readStatus)) {
     NV_LOG_AS(1, kSource, kFunction, L"Init has been called, and no change since. Do nothing.");
     return;
   }
@@ -168,14 +236,12 @@
     NV_LOG_AS(4, kSource, kFunction, L"YQW Initialize Failed. Error:%x", static_cast<unsigned>(result));
     return;
   }
-  // The size is in bytes and includes the terminator: a marker of 30 characters gives 62.
-  const DWORD size = static_cast<DWORD>((marker.size() + 1) * sizeof(wchar_t));
-  const DWORD written = registry_.set(kSubManagerKey, kMarkerValue, REG_SZ, marker.c_str(), size, QV_REG_PROTECTED);
+  const DWORD written = marker.write(registry_);
   NV_LOG_AS(1, kSource, kFunction,
             L"QvRegWriteValue(HKEY_LOCAL_MACHINE,REGKEY_NVB_PRODUCT_KEY,REGVALUE_NVB_PRODUCT_AND_ENTITLEMENT_ID");
   // If neither route could save the marker, discovery is left untouched and the next call starts
   // the initialisation again.
-  if (written != 0 && !writeThroughAdminHelper(kMarkerValue, REG_SZ, marker.c_str(), size, 1)) return;
+  if (written != 0 && !marker.writeThroughHelper()) return;
   StartDeviceDiscovery();
 }
 
@@ -190,11 +256,9 @@
   }
   // The stored value has the sense of "stop": 1 means discovery is off, 0 means it is on.
   const DWORD wanted = off ? 1 : 0;
-  DWORD type = 0, stored = 0, size = sizeof stored;
-  const DWORD readStatus = registry_.query(kSubManagerKey, kStopDiscoverValue, &type, &stored, &size, 0);
-  // The status must be checked too: with no stored value, `stored` keeps its 0, which equals the
-  // wanted 0 for "on", and discovery would not be started the first time.
-  if (readStatus == 0 && type == REG_DWORD && stored == wanted) return;
+  const AppliedState discovery(kStopDiscoverValue, wanted);
+  DWORD readStatus = 0;
+  if (discovery.isStored(registry_, readStatus)) return;
   NV_LOG_AS(1, kSource, kFunction,
             L"Start/stop device discovery never be called or has been changed. lRet:%d, bDiscoverOff:%d",
             static_cast<int>(readStatus), static_cast<int>(wanted));
@@ -210,13 +274,13 @@
     NV_LOG_AS(4, kSource, kFunction, L"Start/stop device discovery failed. Error:%x", static_cast<unsigned>(status));
     return;
   }
-  const DWORD written = registry_.set(kSubManagerKey, kStopDiscoverValue, REG_DWORD, &wanted, sizeof wanted, 0);
+  const DWORD written = discovery.write(registry_);
   NV_LOG_AS(1, kSource, kFunction, L"Save REGVALUE_NVB_DISCOVERMORE returned %d", static_cast<int>(written));
   if (written != 0) {
     NV_LOG_AS(1, kSource, kFunction, L"use surrogate try again");
     // The result is not used: if this write fails too, discovery has still been switched, and the
     // next call finds no matching value and switches it again.
-    writeThroughAdminHelper(kStopDiscoverValue, REG_DWORD, &wanted, sizeof wanted, 0);
+    discovery.writeThroughHelper();
   }
 }
 
